Checking that a key is safely on disk before it is unloaded should reach a refusal early when the file is plainly the wrong one. Today the whole key is still serialised even when the file has another length or differs near its beginning, and evaluation keys can be large. A file whose length is not that of the saved key should be refused without comparing its bytes, and a file of the right length should be refused as soon as a difference is found. Which files are accepted, and the texts of the refusals, must stay as they are.

The present check writes the key into a `ComparingBuffer`, which reads the file alongside and records in `isSame_` whether the bytes agree. After the first difference nothing more is read from the file, as the class comment says, but the save does not learn of it. `xsputn` still returns `byteCount`, so `key.save(stream)` carries on to its end, and only then does `requireSame` look at `buffer.isSame()` and refuse. The answer is correct, but it comes later than it has to.

Two facts allow an earlier answer. The first is the length: each of the three key classes declares `savedSize()`, documented as counting the bytes of a save without copying the data, and the file system knows the length of the file. If the two numbers differ, the contents cannot be equal. The second is the difference itself: once one piece disagrees, the rest of the save cannot change the result.

For the length I add a small template that compares `savedSize()` with `std::filesystem::file_size`. I use the overload that takes an error code, because failing to find out a length is no proof that the file is wrong; in that case the byte comparison decides, as it does now. I ask for `savedSize()` before anything else in that template. An evaluation key without a CPU copy is documented to throw `std::out_of_range` from `save`, and `savedSize()` probably throws the same, so that exception should still come ahead of a refusal over contents. This is worth checking in a test.

To end the save I let the buffer throw a private type, `Difference`, which `isSavedIn` catches. The alternative is to return a short count from `xsputn`, which the library reports as its archive's failed write. I would then have to catch a general exception and work out whether it came from a difference or from a real fault. The library's documentation says that what a caller's stream buffer throws passes through, so a type of my own is both supported and unambiguous. I also set `badbit` in the stream's exception mask, because an `std::ostream` that writes through its own functions would otherwise swallow the exception and only mark itself bad.

The buffer throws only once. `isSame_` is already false when `Difference` leaves, and I keep the loop's condition on `isSame_`, so anything written afterwards is accepted and ignored. That matters during unwinding: if some object inside the save writes a remainder in its destructor, a second exception there would end the process. The key itself is passed as const, and a refusal already leaves `requireSame` as an exception, so callers need no change.

Take a key that saves to 1,000,000 bytes and a file that holds its first 999,999. At present every piece but the last agrees, the last read fails, and the refusal comes after the whole key has been serialised. With the length check, 999,999 is not 1,000,000, so the same `otherKeyInFile` refusal comes before `save` is called. Now take a file of exactly 1,000,000 bytes whose first byte differs. At present the first piece clears `isSame_` and the save still runs over the remaining bytes; with the exception it stops at that first piece.

The final `isSame()` check stays, including its test that the file has no more bytes. It may look redundant after the length check, but the length may be unknown, and the file could grow between the measurement and the comparison. A matching file therefore goes through the full comparison as before, with the small extra cost of counting the saved bytes.

Tests should pin down that the outcomes hold: the exact saved file is accepted, while a file one byte short, one byte longer, empty, or with a single byte changed at the start or at the end is refused with the existing text. These should cover all three key types, since the encapsulation key saves two parts and the exception has to pass through both levels. A missing file must still give the `noKeyFile` refusal, because that check stays ahead of the new ones.

@@ -20,8 +20,12 @@
 
 namespace {
 
-/// Compares what is written with what a file holds from its beginning on. Behind the first difference nothing
-/// is read any more.
+/// Thrown by `ComparingBuffer` to end a save whose result is known. Never leaves this file.
+struct Difference {};
+
+/// Compares what is written with what a file holds from its beginning on. Throws `Difference` at the first
+/// difference, and only there: what is written later, as by a destructor, is taken and ignored. Behind the
+/// first difference nothing is read any more.
 class ComparingBuffer : public std::streambuf {
 public:
     explicit ComparingBuffer(const std::string& path) : file_(path, std::ios::in | std::ios::binary) {}
@@ -36,6 +40,7 @@
             const auto piece = std::min<std::streamsize>(byteCount - done, sizeof piece_);
             isSame_ = file_.read(piece_.data(), piece) &&
                       std::memcmp(piece_.data(), bytes + done, static_cast<std::size_t>(piece)) == 0;
+            if (!isSame_) throw Difference{};
             done += piece;
         }
         return byteCount;
@@ -57,6 +62,29 @@
     throw RuntimeException(std::string(message::cannotUnload) + reason + path + message::saveFirst);
 }
 
+/// Whether the file of `path` is as long as the saved key. Where its length cannot be found out, the answer
+/// is yes, and the bytes decide.
+template <class Key>
+bool canHold(const Key& key, const std::string& path) {
+    const unsigned long savedSize = key.savedSize();
+    std::error_code unknown;
+    const auto fileSize = std::filesystem::file_size(path, unknown);
+    return unknown || fileSize == savedSize;
+}
+
+/// Whether the file of `buffer` holds exactly what the key saves. The save ends at the first difference.
+template <class Key>
+bool isSavedIn(const Key& key, ComparingBuffer& buffer) {
+    std::ostream stream(&buffer);
+    stream.exceptions(std::ios::badbit); // or the stream could keep `Difference` to itself
+    try {
+        key.save(stream);
+    } catch (const Difference&) {
+        return false;
+    }
+    return buffer.isSame();
+}
+
 template <class Key>
 void requireSame(const Key& key, const std::string& path) {
     std::error_code ignored; // what cannot be looked at is no file
@@ -64,9 +92,8 @@
     if (!std::filesystem::is_regular_file(path, ignored)) refuse(message::noKeyFile, path);
     ComparingBuffer buffer(path);
     if (!buffer.isOpen()) refuse(message::noKeyFile, path);
-    std::ostream stream(&buffer);
-    key.save(stream);
-    if (!buffer.isSame()) refuse(message::otherKeyInFile, path);
+    // The length first: it costs next to nothing, and a key may be large.
+    if (!canHold(key, path) || !isSavedIn(key, buffer)) refuse(message::otherKeyInFile, path);
 }
 
 } // namespace
